The Qt print tests promise that every estimate print kind sets its own orientation, whatever ﾌﾟﾘﾝﾀの設定 holds, but no test prints a kind after the set-up was turned away from its default. A portrait kind that asked for nothing would pass today, because the default set-up is portrait too.

Please have the print kinds checked, printed and previewed, with the printer set up the other way round. Also check that the master still follows the chosen set-up after a portrait kind was printed, and again once the set-up is turned back to portrait.

The two print tests describe one rule from two sides. `EachPrintKindSetsItsPaperAndOrientation` says that a print kind decides its own page, and `AJobThatSetsNoOrientationPrintsAsThePrinterSetUpChose` says that a job which asks for nothing uses the page from ﾌﾟﾘﾝﾀの設定. Neither covers the case where the two sides disagree and the kind wants portrait. The comment above the set-up block even says "a breakdown kind still sets its own", but the only check below it prints the master.

The first test looks as if it covers this, because it turns `backend->Printer()` the other way round before each kind. That only changes the live `QPrinter`. The backend keeps the layout chosen in the set-up separately: it is A4 portrait until the user chooses otherwise, and a job that asks for no layout prints on it. Changing the live printer therefore does not imitate a user who chose landscape.

The `IDC_A4` case shows the gap. Today the live printer is set to landscape while the set-up layout is still portrait. If the kind asks for portrait, the PDF reads "595 x 842 pts (A4)". If the kind asked for nothing, the backend would fall back to the portrait set-up and the PDF would read exactly the same, so the check passes either way. With the set-up turned to landscape first, a kind that asked for nothing would give "842 x 595 pts (A4)" and the check would fail.

So each case should go through ﾌﾟﾘﾝﾀの設定 as a user does and choose the orientation opposite to the one it expects. For the two landscape cases, the kind as the dialog opens and `IDC_SOUKATSU`, that means portrait; for `IDC_A4` it means landscape. I keep the direct `setPageOrientation` call after it with the same value, because a printer left turned by an earlier job is a separate hazard that the test already guards. The preview further down in the loop then runs under the opposite set-up as well.

The second test already drives the set-up dialog, with the orientation fixed to landscape. Both tests now need that step, and they need it in both directions, so it belongs in the fixture as `SetUpPrinter`, taking the orientation. Writing to the backend's stored layout instead is not possible, since it is private, and it would also skip the dialog that these tests exist to exercise.

In the second test the `print` lambda can only answer 印刷設定 as it opens, because its `estimate` parameter is a bool. I turn that parameter into an optional kind. An absent value means the window opens no such dialog, as with the master; 0 accepts the dialog as it opens; any other value ticks that box first. The breakdown call has to change from `true` to 0, since `true` would convert silently to a kind of 1 and click the wrong control.

The new sequence follows the existing check that the master prints landscape after the set-up. It goes back to the estimate, prints `IDC_A4` and expects portrait, then returns to the master and expects landscape again. The last step is the mirror image of the existing breakdown check. There, a landscape kind must not leak into a portrait set-up; here, a portrait kind must not leak into a landscape one. A backend that took the last job's page as the new set-up would print the master at "595 x 842 pts (A4)" and be caught.

`ID_FILE_PRINT_DIRECT` prints the active window, so the test has to switch between the two document windows. I remember the estimate's sub-window before the master opens and the master's afterwards, and activate them through the `QMdiArea`, with pending events processed after each switch. I also assert that the two windows differ, because otherwise the switching would mean nothing. If a switch failed, the 印刷設定 step would go unanswered or the dialog would appear without a step expecting it, and `ModalSteps` fails a test for an unexpected modal window, so the mistake would not pass quietly.

Finally I turn the set-up back to portrait and print the master once more. This shows that the set-up can be chosen a second time and that the later choice counts, which a single turn to landscape cannot show. It costs little now that the set-up step takes an orientation.

The existing expectations stay as strict as they are: the breakdown is landscape, the master after it is portrait, and the master after the landscape set-up is landscape. The new portrait expectation rests on the `IDC_A4` kind asking for portrait itself, which the first test's name claims and which the print code probably does; the test now actually depends on it. Nothing in the program changes, and the only new header is `<optional>`.

@@ -2,6 +2,8 @@
 // template dialogs, names typed into the real file dialog and message boxes
 // answered through their buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -106,6 +108,17 @@
     auto* grid = splitter ? qobject_cast<dov::qt::ViewWidget*>(splitter->widget(1)) : nullptr;
     EXPECT_TRUE(grid && dynamic_cast<dov::CMstView*>(grid->View()));
     return grid;
+  }
+  // ﾌﾟﾘﾝﾀの設定 opened, turned to orientation and accepted.
+  void SetUpPrinter(QPageLayout::Orientation orientation) {
+    ModalSteps steps;
+    steps.Then([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+               [&](QWidget* w) {
+                 auto* dialog = qobject_cast<QPrintDialog*>(w);
+                 dialog->printer()->setPageOrientation(orientation);
+                 dialog->accept();
+               });
+    window_->Execute(dov::ID_FILE_PRINT_SETUP);
   }
   // A left click on 品名 of screen row s of the grid.
   void ClickName(int s) { QTest::mouseClick(grid_, Qt::LeftButton, {}, dovqttest::CellPoint(*view_, 5, s)); }
@@ -389,8 +402,10 @@
   const Case cases[] = {{0, true}, {print_ids::IDC_A4, false}, {print_ids::IDC_SOUKATSU, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    // A printer left the other way round by the kind before.
-    backend->Printer().setPageOrientation(c.landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // A printer set up the other way round, and left so by the kind before.
+    const auto otherWay = c.landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    SetUpPrinter(otherWay);
+    backend->Printer().setPageOrientation(otherWay);
     const std::string pdf = dovqttest::OutputPath("print_kind_" + std::to_string(c.box) + ".pdf");
     std::remove(pdf.c_str());
     backend->SetPdfOutput(pdf);
@@ -428,39 +443,53 @@
   TypeRows({{"CABLE", "120", "350"}});
   auto* backend = dynamic_cast<dov::qt::QtPrintBackend*>(dov::CurrentPrintBackend());
   ASSERT_NE(backend, nullptr);
-  // Prints the active window to a PDF (the estimate through its 印刷設定 as it
-  // opens: 内訳書印刷, landscape); the PDF's page line.
-  auto print = [&](const std::string& name, bool estimate = false) {
+  QMdiSubWindow* estimateWindow = window_->MdiArea()->activeSubWindow();
+  // Prints the active window to a PDF; the PDF's page line. kind: the print kind
+  // ticked in the estimate's 印刷設定 (0: as it opens, 内訳書印刷, landscape); none
+  // for the master, which opens no such dialog.
+  auto print = [&](const std::string& name, std::optional<int> kind = {}) {
     const std::string pdf = dovqttest::OutputPath(name);
     std::remove(pdf.c_str());
     backend->SetPdfOutput(pdf);
     {
       ModalSteps steps;
-      if (estimate)
-        steps.Dialog(print_ids::IDD_INSATU, [](dov::qt::TemplateDialog& d) { ModalSteps::Click(d, dov::IDOK); });
+      if (kind)
+        steps.Dialog(print_ids::IDD_INSATU, [&](dov::qt::TemplateDialog& d) {
+          if (*kind) ModalSteps::Click(d, *kind);
+          ModalSteps::Click(d, dov::IDOK);
+        });
       window_->Execute(dov::ID_FILE_PRINT_DIRECT);
     }
     backend->SetPdfOutput("");
     return dovqttest::RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
   };
   const std::string landscape = "842 x 595 pts (A4)", portrait = "595 x 842 pts (A4)";
-  EXPECT_NE(print("job_breakdown.pdf", true).find(landscape), std::string::npos);
+  EXPECT_NE(print("job_breakdown.pdf", 0).find(landscape), std::string::npos);
   ASSERT_NE(OpenMaster({dovqttest::MasterRow(1, 1, "CABLE", "350")}), nullptr);
   EXPECT_NE(print("job_master_after_breakdown.pdf").find(portrait), std::string::npos)
       << "the printer as set up, not as the breakdown left it";
 
-  // ﾌﾟﾘﾝﾀの設定 turned landscape: the master follows it, a breakdown kind still sets its own.
-  {
-    ModalSteps steps;
-    steps.Then([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-               [](QWidget* w) {
-                 auto* dialog = qobject_cast<QPrintDialog*>(w);
-                 dialog->printer()->setPageOrientation(QPageLayout::Landscape);
-                 dialog->accept();
-               });
-    window_->Execute(dov::ID_FILE_PRINT_SETUP);
-  }
+  // ﾌﾟﾘﾝﾀの設定 turned landscape: the master follows it.
+  SetUpPrinter(QPageLayout::Landscape);
   EXPECT_NE(print("job_master_after_setup.pdf").find(landscape), std::string::npos);
+
+  // A portrait kind of the estimate still sets its own, and leaves the set-up as chosen.
+  auto activate = [&](QMdiSubWindow* sub) {
+    window_->MdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+  };
+  QMdiSubWindow* masterWindow = window_->MdiArea()->activeSubWindow();
+  ASSERT_NE(masterWindow, estimateWindow);
+  activate(estimateWindow);
+  EXPECT_NE(print("job_a4_after_setup.pdf", print_ids::IDC_A4).find(portrait), std::string::npos)
+      << "the kind's own orientation, not the set-up's";
+  activate(masterWindow);
+  EXPECT_NE(print("job_master_after_a4.pdf").find(landscape), std::string::npos)
+      << "the printer as set up, not as the portrait kind left it";
+
+  // Turned back: the master follows again.
+  SetUpPrinter(QPageLayout::Portrait);
+  EXPECT_NE(print("job_master_turned_back.pdf").find(portrait), std::string::npos);
 }
 
 // The popup of the menu bar whose title starts with title.
